The tree searches and the action walk on transforms use one nested call per hierarchy level, so a very deep hierarchy costs call stack in proportion to its depth. They also disagree about callbacks. An action may re-parent transforms during its walk, but a search predicate must leave the tree alone, because siblings can otherwise be missed. Make `SeekTrans`, `ActionRecursion` and both `FindChildRecursion` forms independent of hierarchy depth in their call stack use, and let predicates edit the tree as actions can. Visiting order, results, the "Hit" log line and the exception for a missing start must stay as they are.

Three pieces of code here walk the same tree in the same order, and each has its own recursion. `Seek` tries a direct `Find` and then calls itself for each live child. `ActionRecursion` runs the action and then calls itself for each live child. `FindFirst` tests the predicate and then does the same. All three are pre-order walks that differ only in what they do at each transform.

The first cost is depth. A chain of 5000 nested transforms means 5000 nested calls when the match is at the bottom or when there is no match. For `ActionRecursion`, each of those calls also holds its own copy of a child list until it returns. The depth comes from scene content, so the code should not tie it to the size of the call stack.

The second problem is that the walks treat callbacks differently. `ActionRecursion` copies the child list after the action returns, with the remark that an action may re-parent. `FindFirst` loops over `t.Children()` directly, and its comment tells callers that a predicate should not alter the tree. Both take a caller's function that receives a `Ref<Transform>`, so nothing in the signatures suggests that one callback is freer than the other.

A small example shows the effect. Take a root with children a, b and c, and a predicate that moves a elsewhere, answers false for it and answers true for b. In the present loop, a is handed to the predicate from the first slot of the child vector. Moving it probably erases that slot, so b slides into the first position while the loop steps on to the second. The search then passes over b, although b is the transform the caller wants, and the loop is stepping through a list that has changed underneath it.

I want one walk that keeps its pending work in a vector of handles. A class, `PreOrderWalk`, holds the transforms still to be visited and the current one. `Next` takes the last waiting handle, and `Descend` appends the current transform's children in reverse, so the first child ends up last in the vector and comes out first. Everything below that child is pushed above its siblings, which gives the same order as the recursion.

With the example above, the new walk visits the root, gets false and stores c, b, a with a at the end. It takes a, the predicate moves a and answers false, and a's own children, if any, are visited. Then b comes out of the vector and matches, because its place was recorded before the predicate touched anything. For the chain of 5000 transforms, the vector holds at most one waiting handle at any time and the call depth stays constant.

The waiting entries have to be `Ref` handles and not raw pointers, because a callback may destroy something that is still waiting. `Next` tests each handle when its turn comes and passes over a dead one. That matches `ActionRecursion`, which tests `if (c)` just before it goes into a child. Testing when the children are stored would be wrong, since an action on one sibling can destroy the next.

The moment at which the children are read matters as well. `ActionRecursion` reads them after the action, so that children the action adds are visited too, and `Descend` therefore runs after the callback. It goes through the handle with `m_current->Children()`, so a callback that immediately destroys the transform it was given causes a `NullReferenceException`. The present action walk behaves the same way through `tfParent->Children()`. For a predicate that answers false after doing this, the search now follows the same rule.

I considered the smaller remedy of copying the child list inside `FindFirst`. That would remove the skipped sibling, but it would leave the nested calls and three separate versions of the walk. I also considered keeping a parent and a child index per level, which avoids copying handles. An index into a live list goes wrong in the same way as the present loop when a callback re-parents, so stored handles are the better choice.

The price is allocation. `Seek` and `FindFirst` themselves allocate nothing for the traversal today, whereas the new walk needs a vector and copies a handle per child. `ActionRecursion` moves the other way, since one vector that grows and is reused replaces a separate copy for each transform. The benchmarks already cover `SeekTrans` and the name form of `FindChildRecursion`, so it still has to be checked there what the handle copies cost on a shallow tree.

`SeekTrans` keeps its particular rule. At each transform it first asks `Find` for the name, and it descends only when that gives nothing. If the root has a first child x with a grandchild named k, and a second child named k, the direct lookup on the root still returns the second child. Because `Find` already returns a handle, the method can return it as it is, and converting to a raw pointer and back with `SharedAs` is no longer needed.

The two `FindChildRecursion` forms share a helper, `FirstInPreOrder`, which returns the first transform for which a test holds. It is a template, so the name comparison no longer has to be wrapped in a `std::function`. The start is still tested before its children and can be the hit itself. The predicate form keeps its early `ArgumentNullException` ahead of any look at the start, and it still logs "Hit " with the name. If the predicate has itself destroyed the transform it accepts, the returned handle tests false, so the method gives none and logs nothing.

A start that is none must continue to fail as it does now. `ActionRecursion` throws `NullReferenceException` explicitly, and the searches get the same exception from dereferencing the handle. I put that check into the constructor of the walk, so all four methods meet it before any callback runs. The file's opening comment describes recursion and raw pointers, and it would be false afterwards, so it needs new wording. Moving handles out of the vector calls for the `<utility>` header.

Tests should pin the visiting order on a tree with at least two branches of different depth, for both the action walk and the predicate search. They should also cover a predicate that re-parents the first of three siblings and must still reach the second, and an action that destroys a waiting sibling, which must then not be visited. A chain several thousand levels deep with a match at the bottom covers depth for the searches, provided that destroying such a chain afterwards is itself safe, which still has to be checked. Finally, a none start should be expected to throw `NullReferenceException` from each of the four methods.

@@ -1,13 +1,15 @@
 /*
  * Resolves components to their transforms and does the multi-step edits, tree searches and path
  * building behind the chainable setters. Partial writes read a whole vector, change some of its
- * axes and store it back in the space it came from. The searches recurse through file-local
- * helpers that return raw pointers, which the public methods wrap again with SharedAs. The scene
- * tree is the only state, so callbacks that edit it can change what is visited next.
+ * axes and store it back in the space it came from. The searches and the action walk share one
+ * pre-order walk that keeps its pending transforms in a vector of handles, so the depth of the tree
+ * does not use up the call stack. The scene tree is the only state, so callbacks that edit it can
+ * change what is visited next.
  */
 #include "helpers/engine/transform_extension.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "helpers/engine/scene_object_extension.h"
@@ -152,21 +154,53 @@
 }
 
 namespace {
+// Visits a transform and then each child's subtree in child order. The caller handles Current()
+// after each Next() and calls Descend() to go on below it. Pending transforms are held as handles,
+// because a callback may re-parent or destroy them before their turn comes.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const Ref<Transform>& start) {
+        if (!start) throw NullReferenceException();
+        m_waiting.push_back(start);
+    }
+
+    // Steps to the next live transform; false once none is left. One that was destroyed while it
+    // waited is passed over.
+    bool Next() {
+        while (!m_waiting.empty()) {
+            m_current = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            if (m_current) return true;
+        }
+        return false;
+    }
+
+    // Changes with the next step.
+    const Ref<Transform>& Current() const { return m_current; }
+
+    // Reads the children as they are now. They go in backwards, since the last entry is taken
+    // first. Throws if the current transform has been destroyed since the step to it.
+    void Descend() {
+        const auto& children = m_current->Children();
+        m_waiting.insert(m_waiting.end(), children.rbegin(), children.rend());
+    }
+
+private:
+    Ref<Transform> m_current;
+    std::vector<Ref<Transform>> m_waiting;
+};
+}  // namespace
+
 // A direct lookup hit beats a deeper one in an earlier sibling's branch. Below that level the
 // order is still depth first, so a match deep under the first child beats a shallow one under the
 // second. The starting transform's own name is not tested.
-Transform* Seek(const Transform& t, std::string_view name) {
-    if (Ref<Transform> direct = t.Find(name)) return direct.Get();
-    for (auto& c : t.Children())
-        if (Transform* ct = c.Get())
-            if (Transform* hit = Seek(*ct, name)) return hit;
-    return nullptr;
-}
-}  // namespace
-
 Ref<Transform> TransformExtension::SeekTrans(const Ref<Transform>& selfTransform, std::string_view uniqueName) {
-    Transform* hit = Seek(*selfTransform, uniqueName);
-    return hit ? Ref<Transform>(hit->SharedAs<Transform>()) : Ref<Transform>{};
+    PreOrderWalk walk(selfTransform);
+    while (walk.Next()) {
+        if (Ref<Transform> direct = walk.Current()->Find(uniqueName)) return direct;
+        walk.Descend();
+    }
+    return {};
 }
 
 // The walk goes on below a deactivated match, so nested matches are switched off as well. An empty
@@ -179,12 +213,12 @@
 
 void TransformExtension::ActionRecursion(const Ref<Transform>& tfParent,
                                          const std::function<void(const Ref<Transform>&)>& action) {
-    if (!tfParent) throw NullReferenceException();
-    // Runs before the children are read, so children that the action adds here are visited too.
-    action(tfParent);
-    auto children = tfParent->Children();  // an action may re-parent
-    for (auto& c : children)
-        if (c) ActionRecursion(c, action);
+    PreOrderWalk walk(tfParent);
+    while (walk.Next()) {
+        // Runs before the children are read, so children that the action adds here are visited too.
+        action(walk.Current());
+        walk.Descend();
+    }
 }
 
 namespace {
@@ -206,24 +240,23 @@
     }
 }
 
-// self must refer to the same transform as t; it is passed along because the predicate takes a
-// Ref. The start is tested before its children, so it can be the hit itself. The child list is
-// iterated directly, so a predicate should not alter the tree.
-Transform* FindFirst(Transform& t, const std::function<bool(const Ref<Transform>&)>& pred, const Ref<Transform>& self) {
-    if (pred(self)) return &t;
-    for (auto& c : t.Children())
-        if (Transform* ct = c.Get())
-            if (Transform* hit = FindFirst(*ct, pred, c)) return hit;
-    return nullptr;
+// The start is tested before its children, so it can be the hit itself. The children are read
+// after the test, so a predicate may alter the tree just as an action may.
+template <class Pred>
+Ref<Transform> FirstInPreOrder(const Ref<Transform>& start, const Pred& pred) {
+    PreOrderWalk walk(start);
+    while (walk.Next()) {
+        if (pred(walk.Current())) return walk.Current();
+        walk.Descend();
+    }
+    return {};
 }
 }  // namespace
 
 Ref<Transform> TransformExtension::FindChildRecursion(const Ref<Transform>& tfParent, std::string_view name,
                                                       StringComparison stringComparison) {
-    Transform& root = *tfParent;
-    Transform* hit = FindFirst(
-        root, [&](const Ref<Transform>& t) { return NamesEqual(t->Name(), name, stringComparison); }, tfParent);
-    return hit ? Ref<Transform>(hit->SharedAs<Transform>()) : Ref<Transform>{};
+    return FirstInPreOrder(
+        tfParent, [&](const Ref<Transform>& t) { return NamesEqual(t->Name(), name, stringComparison); });
 }
 
 Ref<Transform> TransformExtension::FindChildRecursion(const Ref<Transform>& tfParent,
@@ -231,10 +264,10 @@
     // Checked up front, since calling an empty std::function would throw std::bad_function_call
     // instead.
     if (!predicate) throw ArgumentNullException("Value cannot be null.", "predicate");
-    Transform* hit = FindFirst(*tfParent, predicate, tfParent);
+    Ref<Transform> hit = FirstInPreOrder(tfParent, predicate);
     if (!hit) return {};
     Console::Log("Hit " + hit->Name());
-    return Ref<Transform>(hit->SharedAs<Transform>());
+    return hit;
 }
 
 void TransformExtension::CopyDataFromTrans(const Ref<Transform>& selfTrans, const Ref<Transform>& fromTrans) {
